turnQuarterInto refuses a pair of bitmaps with one fixed text, "target does not fit the turned source", whatever is wrong. That text gives no sizes or depths. It is even untrue when the target fits and the real obstacle is a source with 1 or 4 bits per pixel. The message should say what is wrong: the target's size against the size needed, the two pixel depths, or a source whose pixels do not fill whole bytes. The exception type stays std::invalid_argument. The user-facing "Unsupported pixel format!" must stay word for word, but should be written in only one place.

turnQuarterInto checks four things in a single condition: the target's width against the source's height, the target's height against the source's width, the two pixel depths against each other, and whether the source's depth is a multiple of 8. All four lead to the same std::invalid_argument with the same fixed text. Whoever catches it learns that something failed, but not which check it was or with what values.

The last check makes the text wrong rather than merely vague. It concerns only the source, yet the message blames the target. Take a source of 8 x 6 at 4 bits per pixel and a target of 6 x 8 at 4 bits per pixel. The width, height and depth comparisons all pass, so the target does fit, but 4 % 8 is not 0 and the present code says "turnQuarterInto: target does not fit the turned source". A developer reading that would go and check the target's dimensions, which are right.

The size case is the easiest mistake to make, because the target must have the source's sides exchanged. With a source of 40 x 30 and a target also of 40 x 30, both at 24 bits, the present text is again the fixed one. I want it to read "turnQuarterInto: target is 40 x 30 but the turned source is 30 x 40". Printing the needed size in its turned form matters, since it shows at once that the sides were not exchanged. For the 4-bit pair above, the text becomes "turnQuarterInto: source has 4 bits per pixel, but the turn moves whole bytes".

I put the description in a helper, quarterTurnProblem, which returns an empty string when the pair is fine, and turnQuarterInto throws when the string is not empty. The alternative is to keep the combined condition and work out the reason only after it fails, but then every comparison stands twice and the two copies can drift apart. With one function, the comparison that refuses a pair is also the one that words the refusal. On the accepting path the function makes the same comparisons as today and returns an empty string, which is negligible beside turning a picture.

The order of the reasons needs a decision. A source whose pixels do not fill whole bytes is reported first and alone, because no choice of target could make that turn work, and remarks about the target would only distract. When the source is usable, size and depth are independent mistakes, so both are reported if both are wrong, joined by a semicolon. For a 40 x 30 source at 24 bits and a 40 x 30 target at 32 bits, the text names the size mismatch and then says "target has 32 bits per pixel but the source has 24 bits per pixel".

The depth wording has one small trap: PixelFormat includes Bit1, so the text has to say "1 bit per pixel" and not "1 bits per pixel". A small helper, depthText, takes care of that for every place that prints a depth. A matching sizeText prints width and then height, the order in which the Bitmap constructor and resize take them.

The whole-byte condition itself appears in three functions: turnQuarterInto, quarterTurned and RotateBitmap. The last two also each spell out the CommandError text "Unsupported pixel format!". That text is what the user sees in the error box and the header promises it literally, so I leave the wording alone. I do give the condition a name, hasWholeBytePixels, and let requireWholeBytePixels raise the user's error, so that the promised text stands once and the two functions cannot end up saying different things.

The two kinds of error stay separate on purpose. CommandError is for a user who chose a command on a picture that cannot take it, and its short text suits an error box. The std::invalid_argument is for a programmer who passed the wrong bitmaps, so numbers belong in it. quarterTurned resizes its target to the exchanged sides after checking the source, so a user should not meet the detailed text by that route.

For callers, the same inputs are accepted and refused as before, and with the same exception types. The tests for turnQuarterInto expect std::invalid_argument for an unturned target and for one of another depth, and both still get it. Only code that compares the exact what() text of that exception would notice a difference, and a text that carries no information is probably not being compared anywhere. The one new dependency is the standard string header, for std::string and std::to_string.

A test should pin the messages for a wrong size, a wrong depth, both together, and a 4-bit source with a target that fits, and a 1-bit source is worth adding for the singular. It should also check that RotateBitmap and quarterTurned still raise CommandError with "Unsupported pixel format!" for 1-bit and 4-bit bitmaps, because both now reach that text through the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -330,13 +331,51 @@
 
 bool isQuarterTurn(RotateMode mode) { return mode == RotateMode::RotateCw90 || mode == RotateMode::RotateCcw90; }
 
+// Pixels move as whole bytes here, which those of 1 and 4 bits do not fill.
+bool hasWholeBytePixels(const Bitmap& bitmap) { return bitmap.bitsPerPixel() % 8 == 0; }
+
+// Raises the error the user sees when a command meets a bitmap that cannot be transformed.
+void requireWholeBytePixels(const Bitmap& bitmap)
+{
+    if (!hasWholeBytePixels(bitmap)) throw CommandError("Unsupported pixel format!");
+}
+
+// A size as error texts show it, width first: "40 x 30".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel depth as error texts show it: "1 bit per pixel", "24 bits per pixel".
+std::string depthText(const Bitmap& bitmap)
+{
+    const int bits = bitmap.bitsPerPixel();
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+}
+
+// Why src cannot be turned into dst, in words for the programmer; empty when it can. A source
+// that no target would suit is reported alone, otherwise everything wrong with the target is.
+std::string quarterTurnProblem(const Bitmap& src, const Bitmap& dst)
+{
+    if (!hasWholeBytePixels(src)) return "source has " + depthText(src) + ", but the turn moves whole bytes";
+
+    std::string problem;
+    if (dst.width() != src.height() || dst.height() != src.width())
+        problem = "target is " + sizeText(dst.width(), dst.height()) + " but the turned source is " +
+                  sizeText(src.height(), src.width());
+    if (dst.bitsPerPixel() != src.bitsPerPixel()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "target has " + depthText(dst) + " but the source has " + depthText(src);
+    }
+    return problem;
+}
+
 }  // namespace
 
 void turnQuarterInto(const Bitmap& src, Bitmap& dst, bool clockwise)
 {
-    if (dst.width() != src.height() || dst.height() != src.width() || dst.bitsPerPixel() != src.bitsPerPixel() ||
-        src.bitsPerPixel() % 8 != 0)
-        throw std::invalid_argument("turnQuarterInto: target does not fit the turned source");
+    const std::string problem = quarterTurnProblem(src, dst);
+    if (!problem.empty()) throw std::invalid_argument("turnQuarterInto: " + problem);
     withPixelType(src.bitsPerPixel(), [&](auto unit) { turnQuarter<decltype(unit)>(src, dst, clockwise); });
 }
 
@@ -348,7 +387,7 @@
 
 Bitmap quarterTurned(const Bitmap& bitmap, bool clockwise)
 {
-    if (bitmap.bitsPerPixel() % 8 != 0) throw CommandError("Unsupported pixel format!");
+    requireWholeBytePixels(bitmap);
     Bitmap turned(0, 0, bitmap.format());
     turned.setPalette(bitmap.palette());
     turned.resize(bitmap.height(), bitmap.width());
@@ -358,7 +397,7 @@
 
 void RotateBitmap(Bitmap& bitmap, RotateMode mode)
 {
-    if (bitmap.bitsPerPixel() % 8 != 0) throw CommandError("Unsupported pixel format!");
+    requireWholeBytePixels(bitmap);
 
     if (isQuarterTurn(mode)) {
         bitmap = quarterTurned(bitmap, mode == RotateMode::RotateCw90);
